The test that rendering, notes and parameter changes take no memory leaves gaps in what it proves about the audio thread. It counts requests only, so a buffer freed while sound plays would pass unnoticed, although freeing can stall the thread just as allocating can. It renders with `renderSample` only, never with `renderBlock`. Its two note-offs also come due after the rendering loop has ended, so their delivery during rendering is never measured. Please make the audio-path checks cover freed memory, block rendering and note-offs delivered while rendering, in every effects mode.

The audio-path test compares `requests` before and after a long stretch of rendering and expects no difference. `requests` grows in `allocate`, which the replaced `operator new` forms reach. The replaced `operator delete` forms call `std::free` and record nothing, so the test is blind to half of the heap traffic. For an audio thread that half matters too: `free` may take the same heap lock as `malloc`, and `SynthEngine` promises that rendering, notes and parameter changes take neither memory nor a lock.

A concrete case shows the gap. Suppose a filter-type change dropped the last reference to a coefficient table. Nothing would be allocated, so `requests - before` would be 0 and the present check would pass while the audio thread freed a large block. With releases counted as well, the same fault gives 0 taken and 1 given back, and the second expectation fails. I have no sign that the engine does this today. The point is that the test could not tell.

All six `operator delete` forms need the same treatment, so I route them through one `release` function that counts and then frees. It skips null pointers, because deleting null gives nothing back and is harmless on the audio thread. Leaving out one of the forms would be easy to overlook, since which form the compiler picks depends on the expression and on sized deallocation.

The release counter is `thread_local`, unlike `requests`, which is atomic and shared by all threads. The engine builds its filter tables on several threads, and depending on how those threads are run, a worker might still free its own bookkeeping just after `initSampleRate` has returned. A shared counter could then blame the render loop for it, and the test would fail now and then for no good reason. Every call under test runs on the test's own thread, so a per-thread count sees exactly the releases in question. I leave `requests` as it is, because the initialisation check also has to see requests made by other threads.

Two counters with two hand-written "before" values in each test would be clumsy, so a small `MemoryUse` object records both at construction and reports the differences. The check itself goes into `expectNoMemoryUse`, which reads both numbers before it expects anything. That order matters: a failing GoogleTest expectation builds a message on the heap, so reading the release count after a failed request check would mix the test's own traffic into the second number.

The second gap is the entry point. The loop calls `renderSample` 6000 times per mode, but the engine also has `renderBlock`, which works in runs from one due event to the next and uses its own buffers for them. That is separate code, so a clean result for the per-frame path says little about it. I prefer a second test to another loop inside the first one, because a failure then names the path that caused it.

For the block test I use blocks of 256 frames, the same length that the `% 256` in the existing loop implies. Each block is rendered in two calls, 100 frames from frame 0 and then 156 frames from frame 100, so a call that starts inside a block is covered too. The engine renders pieces of at most 128 frames, so the 156-frame call also has to go through more than one piece. The output vectors are created before the counting starts and destroyed after the check, so they do not disturb the numbers.

The third gap lies in the note events. They are queued with delays of 10, 2000, 4000 and 5000, which reads like positions on one time line. The queue is strictly first in, first out, and an event only starts to wait once it has been taken from the list, which happens when the one before it is delivered. For delays longer than a block, the delays therefore add up. In the first mode, the note-ons arrive at frames 10 and 2010, and the first note-off would arrive at frame 6010. The loop ends after frame 5999, so neither note-off is delivered by rendering.

Changing the last two delays to 2000 and 1000 puts the four events at frames 10, 2010, 4010 and 5010 in that first mode. In later modes the existing loop starts partway into a block, so the first event is delivered at once and the others follow after 2000, 4000 and 5000 frames. Both cases fit in 6000 frames, and also in the 24 blocks of the new test, which make 6144 frames. The alternative was to render for more than 11000 frames per mode, which costs time and keeps the misleading numbers.

Both tests need the same parameter changes and notes, so these move into one function that takes the engine and the mode. The parameter values stay exactly as they are. A comment there explains how the delays count, since a reader would otherwise take them for absolute positions again.

A counter that never moves would make the new expectation pass for the wrong reason. The test already guards against this for requests, by insisting that initialisation makes at least 4 of them. I add the counterpart for releases: after the render check, the engine is destroyed and at least one release must have been seen. I ask only for more than zero, because the exact number depends on how the engine holds its parts and is not what this test is about.

The comments at the top and above the render test speak only of memory being requested, so they have to mention memory given back too. The failure-injection side stays untouched: `FailingRequest` and the two tests that walk through failing requests see the same allocation functions as before. The checks to keep are zero requests and zero releases over all effects modes, for both ways of rendering.

@@ -1,8 +1,9 @@
-// Memory: what happens when it cannot be obtained, and that the audio path never asks for any.
+// Memory: what happens when it cannot be obtained, and that the audio path never asks for any
+// nor gives any back.
 // This program replaces the global allocation functions (on malloc and free, so that every new
 // still meets its own delete): the engine and its blocks take their memory through the
-// non-throwing forms, which a test can make fail at the n-th request, and every request is
-// counted.
+// non-throwing forms, which a test can make fail at the n-th request, and every request and
+// every release is counted.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 std::atomic<int> failCountdown{-1};
 std::atomic<bool> failed{false};
 std::atomic<long> requests{0};
+// Per thread: a thread that built a table may still be giving back memory of its own when the
+// build has returned, and that is no release of the audio path.
+thread_local long releases = 0;
 
 void* allocate(std::size_t size) noexcept {
     ++requests;
@@ -46,6 +50,11 @@
     void* p = allocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr) ++releases;
+    std::free(p);
 }
 
 class FailingRequest {
@@ -58,6 +67,17 @@
     bool fired() const { return failed; }
 };
 
+// The requests of all threads and the releases of this one since the object was made.
+class MemoryUse {
+  public:
+    long taken() const { return requests - requestsBefore; }
+    long givenBack() const { return releases - releasesBefore; }
+
+  private:
+    const long requestsBefore = requests;
+    const long releasesBefore = releases;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -73,22 +93,22 @@
     return allocateOrFail(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace zilvar {
@@ -136,38 +156,77 @@
               (std::vector<int>{kBadFilterTable, kBadFilterTable, kBadFilterTable, kNoMemory}));
 }
 
+// The queue counts a delay longer than a block from the delivery of the event before, so the
+// last note-off is due about 5000 frames after the call.
+void changeParametersAndQueueNotes(SynthEngine& engine, int mode) {
+    engine.applyParameter(kFxMode, 0.0, mode);
+    engine.applyParameter(kFxTime, 0.0, 2000 + mode);
+    engine.applyParameter(kFxFeedback, 0.5, 0);
+    engine.applyParameter(kLfo1Frq, mode % 2 ? 2.0 : 0.0, 0);
+    engine.applyParameter(kVco1Trn, 0.0, 100 * mode);
+    engine.voice.updateParameter(kVcfType, 0.0, mode % 3);
+    engine.voice.updateParameter(kVco2Wave, 0.0, mode);
+    engine.voice.updateParameter(kDecay, 0.0, 3000 + mode);
+    engine.addEvent(TimedEvent::kNoteOn, 36 + mode, 0.0, 100, 10);
+    engine.addEvent(TimedEvent::kNoteOn, 40 + mode, 0.0, 120, 2000);
+    engine.addEvent(TimedEvent::kNoteOff, 40 + mode, 0.0, 0, 2000);
+    engine.addEvent(TimedEvent::kNoteOff, 36 + mode, 0.0, 0, 1000);
+}
+
+void expectNoMemoryUse(const MemoryUse& use) {
+    // Both are read first: a failing check takes and gives back memory itself.
+    const long taken = use.taken();
+    const long givenBack = use.givenBack();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(givenBack, 0);
+}
+
 // Notes, parameter changes of every kind (mode and filter-type changes included) and rendering
-// in all effects modes: none of it may take memory, since all of it can run on the audio thread.
+// in all effects modes: none of it may take memory or give any back, since all of it can run on
+// the audio thread.
 TEST(EngineMemory, RenderingNotesAndParameterChangesAllocateNothing) {
     auto engine = std::make_unique<SynthEngine>();
     const long beforeInit = requests;
     ASSERT_EQ(engine->initTables(44100), kOk);
     ASSERT_EQ(engine->initSampleRate(44100), kOk);
     ASSERT_GE(requests - beforeInit, 4) << "the counter does not see the engine's requests";
-    const long before = requests;
+    const MemoryUse rendering;
     float left = 0.0f;
     float right = 0.0f;
     int frame = 0;
     for (int mode = 0; mode < SynthEngine::kNumFxModes; ++mode) {
-        engine->applyParameter(kFxMode, 0.0, mode);
-        engine->applyParameter(kFxTime, 0.0, 2000 + mode);
-        engine->applyParameter(kFxFeedback, 0.5, 0);
-        engine->applyParameter(kLfo1Frq, mode % 2 ? 2.0 : 0.0, 0);
-        engine->applyParameter(kVco1Trn, 0.0, 100 * mode);
-        engine->voice.updateParameter(kVcfType, 0.0, mode % 3);
-        engine->voice.updateParameter(kVco2Wave, 0.0, mode);
-        engine->voice.updateParameter(kDecay, 0.0, 3000 + mode);
-        engine->addEvent(TimedEvent::kNoteOn, 36 + mode, 0.0, 100, 10);
-        engine->addEvent(TimedEvent::kNoteOn, 40 + mode, 0.0, 120, 2000);
-        engine->addEvent(TimedEvent::kNoteOff, 40 + mode, 0.0, 0, 4000);
-        engine->addEvent(TimedEvent::kNoteOff, 36 + mode, 0.0, 0, 5000);
+        changeParametersAndQueueNotes(*engine, mode);
         for (int i = 0; i < 6000; ++i) {
             engine->renderSample(frame, left, right);
             frame = (frame + 1) % 256;
         }
         engine->allNotesOff();
     }
-    EXPECT_EQ(requests - before, 0);
+    expectNoMemoryUse(rendering);
+
+    const MemoryUse destruction;
+    engine.reset();
+    EXPECT_GT(destruction.givenBack(), 0) << "the counter does not see the engine's releases";
+}
+
+// The same through renderBlock: blocks of 256 frames, each in two calls, so that the second one
+// starts inside the block.
+TEST(EngineMemory, BlockRenderingTakesAndGivesBackNothing) {
+    auto engine = std::make_unique<SynthEngine>();
+    ASSERT_EQ(engine->initTables(44100), kOk);
+    ASSERT_EQ(engine->initSampleRate(44100), kOk);
+    std::vector<float> left(256);
+    std::vector<float> right(256);
+    const MemoryUse rendering;
+    for (int mode = 0; mode < SynthEngine::kNumFxModes; ++mode) {
+        changeParametersAndQueueNotes(*engine, mode);
+        for (int block = 0; block < 24; ++block) {
+            engine->renderBlock(left.data(), right.data(), 0, 100);
+            engine->renderBlock(left.data() + 100, right.data() + 100, 100, 156);
+        }
+        engine->allNotesOff();
+    }
+    expectNoMemoryUse(rendering);
 }
 
 }  // namespace
